The custom fader bank page gives keyboard focus to its channel list, but the page itself has no response to a key press there. Choosing another strip means pressing its plate, often after scrolling the strip row. With the list focused, Left and Right should select the neighbouring strip, Page Up and Page Down should move eight strips, and Home and End should go to the first and last strip, always staying inside the bank. The selected strip and its source should then be brought into view, as on opening. Up and Down should scroll the list by one row.

The page already cares about where the keyboard focus is. In `eventFilter`, a mouse press on the view, on either scroll area or on the scroll bar calls `m_pickerScroll->setFocus`, so the channel list is the usual holder of the focus. The filter tests only for `QEvent::MouseButtonPress`, though. A key press that reaches the focused list passes through this function without any effect on the selected strip.

The scroll area class declares handlers for the mouse, the timer and the panel encoder, but none for keys. So the focus that the page hands out is probably of little use to somebody with a keyboard. Selecting a strip is the step that comes before every assignment, and a bank can have up to 32 strips, which is why I want the keys to serve the selection first.

The natural mapping follows the layout. The strips lie in a horizontal row, so Left and Right step by one, and Home and End go to the two ends. The row is drawn in groups of eight with rounded outer ends, and `onOpen` scrolls it by whole groups, so Page Up and Page Down step by eight. The channel list scrolls vertically, which leaves Up and Down for moving it by a row.

The event filter is the right place for this. It is already installed on the list and it sees the key before the list does. The alternative is a scroll area subclass with its own key handler, but that class would have to know about strips, and it would need a type of its own for six selection keys. Overriding a key handler on the view would mean a new declaration in the class, and it would depend on the list ignoring the event first.

The selection itself should go through the model. The view binds slot 1 to the selected strip, and `selectedStrip` reads that slot. Writing the new index to slot 1 with `setValue` uses the same value that a strip plate writes when it is pressed, so the linked plates and the channel grid should follow through the usual model change event. I don't have to switch any plate on or off by hand.

A selection made by key can land outside the visible part of the row, which a press on a visible plate cannot do. The code for bringing a strip into view exists, but only inside `onOpen`: it sets the strip row to `(selected / 8) * kStripPage`, looks for the plate whose tag equals the strip's source code, and scrolls the list to that plate. I move this into a helper, `sfbShowStrip`, and call it from both places, so that opening the page and moving by key cannot drift apart.

The helpers can be free functions beside the other `sfb` functions, because everything they need from the view is public: the two scroll areas, the channel plates, the strip count, the selected strip and the strip sources. The class declaration therefore stays as it is. The number eight gets a name, `kSfbGroup`, since the page keys, the scrolling and the rounded corners of the strip plates must all agree on it.

Take a bank of 32 with index 7 selected, the last strip of the first group. Today, Right on the focused list leaves index 7 selected as far as this filter is concerned. With the change, `sfbKeyTarget` gives 8, the view writes 8 to slot 1, and the strip row moves to one `kStripPage`, which is 736 pixels. If the source plate of that strip stands at y = 178, the list goes to 178 - 10 = 168, exactly as it would if the page were opened with that strip.

The ends need a limit rather than a wrap. With index 20 selected in a bank of 24, Page Down asks for 28 and gets 23. With index 5, Page Up asks for -3 and gets 0. Left at index 0 stays at 0. In that last case there is nothing to write, so I skip the write but still consume the key and show the strip, which is useful if the row has been scrolled away from the selection.

The model could also hold a selection beyond the current bank, for example 25 where there are only 16 strips. Because the limit is applied after the step, Left and Right both give 15 there, so one key press brings the selection back into the bank. If slot 1 has no data, there is nothing to write to, and the selection keys go on to the base class as they do now.

Up and Down need slightly more care than adding or subtracting the row pitch. The lowest offset of the list is usually not a multiple of 56: with content 576 pixels tall in a list 245 pixels tall it is 331. Subtracting 56 gives 275, and each later step up would also miss the row boundaries. I therefore go to the next row boundary in the chosen direction, so Up from 331 gives 280 and then 224, while Down from 280 stops at 331.

Some keys must be left alone. A combination with Ctrl, Alt or Shift may have a meaning elsewhere, so only plain keys and keys of the numeric pad are taken. The list also has a `typeable` property, which is probably its gate for key input. Since the filter runs before the list handles the event, I check that property myself, or the new keys would bypass it. Any other key still reaches the base class.

After the write I call `sfbShowStrip` with `selectedStrip()` and not with the target. If the model refuses the value, the page then shows the strip that is really selected. This relies on a written value being readable at once, which is probably so, but I should check it. A strip with an empty source, or with a source that has no plate, sends the list to its top, the same result that `onOpen` gives today.

A test should send key presses to the list and read back `selectedStrip` and the two offsets. It should cover a step across a group boundary, both limits with the page keys, Home and End, and a selection beyond the bank. It should also check that Ctrl with Right changes nothing, that Up from the lowest offset lands on a multiple of 56, and that opening the page gives the same offsets as before.

@@ -4,8 +4,9 @@
  * and the upper grid of channel plates is bound, through a placeholder in its address, to the
  * source of the selected strip. A new selection therefore refreshes the grid, and a changed source
  * comes back as a model event that updates its strip plate. Turning on the roll-out plate can also
- * fill the strips back to the previous roll-out. The model slots must be bound before the plates
- * are built.
+ * fill the strips back to the previous roll-out. While the channel list has the focus, the arrow,
+ * page, Home and End keys move the selection along the bank and scroll the list. The model slots
+ * must be bound before the plates are built.
  */
 #include "View_SettingFaderBank.h"
 
@@ -18,7 +19,9 @@
 #include "gui_PALabel.h"
 
 #include <QEvent>
-
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <vector>
 
 namespace ZORVAN {
@@ -42,6 +45,9 @@
 // every 56 pixels.
 constexpr int kSfbRowTop = 10;
 constexpr int kSfbRowPitch = 56;
+// Strips in one group: the strip row scrolls by whole groups, the page keys step by one group, and
+// the plates at a group's ends have rounded corners.
+constexpr int kSfbGroup = 8;
 // First of a run of slots, one for each strip: strip i uses slot 3 + i, so a bank of 16 takes
 // slots 3 to 18. Slots 1 and 2 hold the selected strip and the current user, so nothing else may
 // be bound from 3 up to the end of the run.
@@ -156,6 +162,99 @@
 // What a strip plate shows for a source code: the memory's "no channel"
 // shows as the empty source.
 ZorvanChInfo sfbShown(std::uint32_t code) { return code == ZorvanChInfo::kInvalidCode ? ZorvanChInfo() : ZorvanChInfo(code); }
+
+// Scrolls both areas so that the strip and the plate of its source can be seen.
+void sfbShowStrip(const View_SettingFaderBank& view, int strip)
+{
+    // Scrolls by whole groups of eight: strip 13 gives 13 / 8 = 1, so the second group is shown.
+    view.stripScroll()->setOffsetValue((strip / kSfbGroup) * View_SettingFaderBank::kStripPage);
+    const std::uint32_t code = view.stripSource(strip);
+    // Stays 0 for an empty strip or a source that has no plate in the grid, and the list then
+    // stands at its top.
+    int y = 0;
+    if (code != 0) {
+        for (Widget_ChNamePlate* plate : view.channelButtons()) {
+            if (plate->tag() == code) {
+                y = plate->y();
+                break;
+            }
+        }
+    }
+    // The source's row on top, with the margin every row has over it:
+    // the shade along the list's top edge lies over that margin, never
+    // over the row's plates.
+    view.pickerScroll()->setOffsetValue(std::max(0, y - kSfbRowTop));
+}
+
+// Returns the strip that a key selects, kept inside the bank, or -1 for a key that doesn't move
+// the selection. The limit comes after the step, so a selection beyond the bank returns into it.
+int sfbKeyTarget(int key, int selected, int count)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        target = selected - 1;
+        break;
+    case Qt::Key_Right:
+        target = selected + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = selected - kSfbGroup;
+        break;
+    case Qt::Key_PageDown:
+        target = selected + kSfbGroup;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::max(0, std::min(target, count - 1));
+}
+
+// Moves the list to the next row boundary in the given direction. The lowest offset is usually no
+// multiple of the pitch, so a plain step of one pitch from there would miss every row.
+void sfbScrollRow(UIWidgets::PAScrollArea& list, bool down)
+{
+    const QWidget* content = list.content();
+    if (content == nullptr) {
+        return;
+    }
+    const int lowest = std::max(0, content->height() - list.height());
+    const int offset = std::max(0, list.offsetValue());
+    const int row = down ? offset / kSfbRowPitch + 1 : (offset - 1) / kSfbRowPitch;
+    list.setOffsetValue(std::min(row * kSfbRowPitch, lowest));
+}
+
+// Handles a key pressed on the channel list; false leaves the key to others. The event filter runs
+// ahead of the list's own gate for keys, so typeable is tested here.
+bool sfbHandleKey(View_SettingFaderBank& view, const QKeyEvent& event)
+{
+    UIWidgets::PAScrollArea* list = view.pickerScroll();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (list == nullptr || !list->typeable() ||
+        (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+        return false;
+    }
+    if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
+        sfbScrollRow(*list, event.key() == Qt::Key_Down);
+        return true;
+    }
+    const int target = sfbKeyTarget(event.key(), view.selectedStrip(), view.stripCount());
+    if (target < 0 || view.modelData(1) == nullptr) {
+        return false;
+    }
+    if (target != view.selectedStrip()) {
+        (void)view.setValue(sfbInt(target), 1);
+    }
+    // Read back from the model, so a refused write shows the strip that is still selected.
+    sfbShowStrip(view, view.selectedStrip());
+    return true;
+}
 
 // The "Clear All" entry stands at index 2, the position refreshPermission asks for, so moving it
 // means changing that call too. Its slot is found by name at run time, so renaming menuClearBank
@@ -345,9 +444,9 @@
         }
         // Strips are shown in groups of eight with rounded outer ends: 5 is both left corners (1 +
         // 4), 10 both right corners (2 + 8).
-        if (i % 8 == 0) {
+        if (i % kSfbGroup == 0) {
             (void)plate->setRoundCorners(5);
-        } else if (i % 8 == 7) {
+        } else if (i % kSfbGroup == kSfbGroup - 1) {
             (void)plate->setRoundCorners(10);
         }
         const QRect at(10 + kStripStep * i, 4, 88, 100);
@@ -443,26 +542,7 @@
     const HResult result = View_AbstractUserSetting::onOpen(rect, args);
     setGeometry(rect);
     if (modelData(1) != nullptr) {
-        const int selected = selectedStrip();
-        // Scrolls by whole groups of eight: strip 13 gives 13 / 8 = 1, so the second group is
-        // shown.
-        m_stripScroll->setOffsetValue((selected / 8) * kStripPage);
-        const std::uint32_t code = stripSource(selected);
-        // Stays 0 for an empty strip or a source that has no plate in the grid, and the list then
-        // opens at its top.
-        int y = 0;
-        if (code != 0) {
-            for (Widget_ChNamePlate* plate : m_channelButtons) {
-                if (plate->tag() == code) {
-                    y = plate->y();
-                    break;
-                }
-            }
-        }
-        // The source's row on top, with the margin every row has over it:
-        // the shade along the list's top edge lies over that margin, never
-        // over the row's plates.
-        m_pickerScroll->setOffsetValue(std::max(0, y - kSfbRowTop));
+        sfbShowStrip(*this, selectedStrip());
         // The plates' addresses depend on the selected strip, so they are refreshed once the
         // selection is known.
         if (m_pickerArea != nullptr) {
@@ -541,9 +621,14 @@
 }
 
 // A press on the view, either scroll area or the scroll bar gives the focus to the channel list.
-// The event still goes on to the base class, so the press keeps its normal effect.
+// The event still goes on to the base class, so the press keeps its normal effect. A key that
+// moves the selection or scrolls the focused list ends here instead.
 bool View_SettingFaderBank::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event != nullptr && event->type() == QEvent::KeyPress && watched == m_pickerScroll &&
+        sfbHandleKey(*this, static_cast<const QKeyEvent&>(*event))) {
+        return true;
+    }
     if (event != nullptr && event->type() == QEvent::MouseButtonPress && m_pickerScroll != nullptr &&
         (watched == this || watched == m_pickerScroll || watched == m_stripScroll || watched == m_scrollBar)) {
         m_pickerScroll->setFocus(Qt::MouseFocusReason);
